The composition code refuses to compile for any target that is not little-endian, because it ties the in-memory pixel layout to the machine's own word order. Let it build for big-endian machines too, and produce the same blue, green, red, alpha bytes in the same pixel order there. Output on little-endian machines must not change, and neither must the way callers use it. Mixed-endian targets may stay rejected at compile time.

MapPixel copies four bytes into a `std::uint32_t` and treats the low byte as the first channel in memory, while the top byte, alpha, passes through the `0xFF000000u` mask. Store32 and Store64 then copy words back to memory as they are. That only works if the machine stores the low byte first, so the `static_assert` on `std::endian::native` stops every other build. The assertion is correct for the present lines, but the restriction comes from how words are loaded and stored, not from the composition itself.

Take an input pixel with the bytes 10 20 30 FF in hexadecimal, and a table that maps 10 to 0D, 20 to 1A and 30 to 28. On a little-endian machine the load gives 0xFF302010, the mapped word is 0xFF281A0D, and the store writes 0D 1A 28 FF. If I merely dropped the assertion, a big-endian load would give 0x102030FF. Alpha would then go through the table and blue would pass unchanged. With a byte swap after the load, the word becomes 0xFF302010 there as well, the mapping is the same, and a swap before the store writes 0D 1A 28 FF again.

I want words inside the loop to keep one meaning, the little-endian value of the four bytes, and to convert only where memory is touched. The alternative is a second version of MapPixel with other shifts and another alpha mask, but then the channel positions would be written down twice. One conversion helper is enough because swapping is its own inverse, so the load and the store can share it. `std::byteswap` would be shorter, but it needs C++23 and I see no reason to raise the language version for one expression, so I write the swap with shifts.

Store64 needs separate care. It puts `first` in the low half of a 64-bit value, and a big-endian store would write the high half first, so the two pixels would change places even if each word were swapped correctly. On big-endian I therefore store the two pixels with two Store32 calls, the second at `out + 4`. The little-endian branch keeps its single 8-byte store. Both choices use `if constexpr`, so little-endian builds execute no extra work and their output bytes stay the same. A target that is neither little- nor big-endian would still be wrong under these rules, so the assertion remains in a narrower form.

No signature changes, so the PNG writer and the web page code keep calling ComposeStrip as they do now. Whether the rest of the program builds on a big-endian machine still has to be checked separately. A test should compare output bytes rather than words, use four different channel values, and give neighbouring pixels different colours so that a swapped pair shows. An odd width is worth including, since the last column probably goes through Store32 alone. Such a test holds on either byte order, but only a big-endian run exercises the new branches.

@@ -16,6 +16,20 @@
 std::uint8_t WrapToByte(double integral) {
     if (!(integral >= -2147483648.0 && integral <= 2147483647.0)) return 0;
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(integral)));
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian targets are not supported");
+
+// Converts between a word as this machine loads or stores it and the
+// little-endian value of the same four bytes. It is its own inverse, so
+// loads and stores share it.
+constexpr std::uint32_t LittleEndianWord(std::uint32_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+    }
 }
 
 }  // namespace
@@ -53,18 +67,26 @@
 inline std::uint32_t MapPixel(const std::uint8_t* table, const std::uint8_t* in) {
     std::uint32_t pixel;
     std::memcpy(&pixel, in, 4);
+    pixel = LittleEndianWord(pixel);
     return std::uint32_t{table[pixel & 0xFF]} | (std::uint32_t{table[(pixel >> 8) & 0xFF]} << 8) |
            (std::uint32_t{table[(pixel >> 16) & 0xFF]} << 16) | (pixel & 0xFF000000u);
 }
 
-static_assert(std::endian::native == std::endian::little, "pixels are stored as little-endian words");
+// One pixel, given as the little-endian value of its bytes.
+void Store32(std::uint8_t* out, std::uint32_t value) {
+    const std::uint32_t word = LittleEndianWord(value);
+    std::memcpy(out, &word, 4);
+}
 
-void Store32(std::uint8_t* out, std::uint32_t value) { std::memcpy(out, &value, 4); }
-
-// Two pixels in one 8-byte store.
+// Two neighbouring pixels, in one 8-byte store on little-endian machines.
 void Store64(std::uint8_t* out, std::uint32_t first, std::uint32_t second) {
-    const std::uint64_t pair = std::uint64_t{first} | (std::uint64_t{second} << 32);
-    std::memcpy(out, &pair, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint64_t pair = std::uint64_t{first} | (std::uint64_t{second} << 32);
+        std::memcpy(out, &pair, 8);
+    } else {
+        Store32(out, first);
+        Store32(out + 4, second);
+    }
 }
 
 void ComposeRows(const imaging::ConstPixelView& source1, const imaging::ConstPixelView& source2,
